The typed-number tests check the refusal of a margin only for the left box, with 95 against a right margin of 10, which is well past the limit. A rule that wrongly accepts a pair summing to exactly 100, or that is broken for the top margin, would still pass. Please pin the limit itself for the left and top boxes: the largest value that still fits is written, and the next one is refused with the previous value kept. On the Paging page, also cover a page size of one point, the smallest that is not "off".

The General page rows contain one refusal today. It sets the left margin to 4 and the right margin to 10, types 95, and expects the chart and the box to stay at 4. The two margins would sum to 105, so the row proves that a clearly impossible value is rejected, but says nothing about where rejection begins. The only top margin row types 30 with no setup and expects it to be written, so the vertical pair has no refusal case.

The page's rule is that a margin is taken unless it and the opposite one reach 100. With the opposite margin at 10, the largest acceptable value is therefore 89, and 90 is the first refused. An implementation that compared with "greater than 100" would accept 90, yet the 95 row would still pass. If the rule were tightened by mistake so that 89 was refused, the left 70 row would not notice either. I need a row on each side of the limit, because either one alone leaves the other error undetected.

The top margin deserves the same pair. A likely slip in code that picks the opposite margin is to use the wrong box, and horizontal rows cannot reveal that for the vertical direction. With the top margin at 6 and the bottom margin at 10, typing 90 must leave 6. If the code compared with the right margin instead, which defaults to 3, the sum would be 93 and the value would be accepted, so the row would fail as it should.

Taking one input through both versions, 90 typed into the left box is not checked by any present row. With the new rows it runs with left 4 and right 10, sums to exactly 100, and must leave 4 in the chart and "4" in the box. Typing 89 in the same setup sums to 99, so the chart must read 89 and the box must show "89". The existing 95 case keeps its input and its expectations.

Three left rows now need the same starting margins, so I move that setup out of the inline lambda into a named function, besideRight10, and give the top rows a matching aboveBottom10. Repeating the lambda in every row would bury the typed value and the expected value, which are what a reader compares. The starting values matter as well: 4 and 6 differ from the default left margin of 3 and the default top margin of 4, so a refusal that fell back to the default would not pass as keeping the last value. The top margin is now read in three rows, so it gets a reader function beside the others, and the top 30 row uses it instead of its own lambda.

I considered covering the bottom and right boxes too. Their object names do not appear in these rows, and a wrong name would fail the lookup rather than test the limit, so they still have to be checked before rows are written for them. Keeping to SELeftMa and SETopMa covers one box in each direction with names the tests already use.

The Paging page has a comparable edge. Its rows cover 25, an emptied box and zero, and the last two both give 0, which means paging is off. The smallest size that still pages is 1, and no row types it. I start that row from 2, as the emptied and zero rows do, so that the value really has to change. The chart must then read 1 and the box must show "1". Code that treated 1 as "off" would fail there.

All the new rows go through the existing parameterised checks, so each also verifies that nothing is written before Enter, including for values that are accepted in the end. Row names become test names, so they have to stay distinct after punctuation is replaced, and they do. The opening comment describes what the tests promise, so it should mention the margin limit as well.

@@ -1,5 +1,6 @@
 // Numbers typed into the General and Paging pages are written when the
-// typing ends; an emptied "Points per Page" switches paging off.
+// typing ends; an emptied "Points per Page" switches paging off, and a
+// margin that reaches 100 together with the opposite one is refused.
 #include "PageRows.h"
 #include "charteditor/pages/TFormPlotGeneral.h"
 #include "charteditor/pages/TFormPlotPage.h"
@@ -20,6 +21,20 @@
 double pointsPerPage(EditedChart& c) {
   return c.Chart().MaxPointsPerPage();
 }
+double top(EditedChart& c) {
+  return c.Chart().MarginTop();
+}
+
+// The setups of the margin limit rows: the opposite margin holds 10, and the
+// typed one starts at a value other than its default, which a refusal must keep.
+void besideRight10(EditedChart& c) {
+  c.Chart().SetMarginLeft(4);
+  c.Chart().SetMarginRight(10);
+}
+void aboveBottom10(EditedChart& c) {
+  c.Chart().SetMarginTop(6);
+  c.Chart().SetMarginBottom(10);
+}
 
 class TypedGeneralNumbers : public ::testing::TestWithParam<TypedNumberRow> {};
 TEST_P(TypedGeneralNumbers, AreWrittenWhenTheTypingEnds) {
@@ -30,22 +45,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, TypedGeneralNumbers,
     ::testing::Values(TypedNumberRow{"left 70", "SELeftMa", {}, "70", left, 70, "70"},
-                      TypedNumberRow{"top 30",
-                                     "SETopMa",
-                                     {},
-                                     "30",
-                                     [](EditedChart& c) { return double(c.Chart().MarginTop()); },
-                                     30,
-                                     "30"},
-                      // With the right margin at 10, 95 leaves no room: the last value stays.
-                      TypedNumberRow{"left 95 refused", "SELeftMa",
-                                     [](EditedChart& c) {
-                                       // The left margin of 4 is the value that must survive the
-                                       // refused 95.
-                                       c.Chart().SetMarginLeft(4);
-                                       c.Chart().SetMarginRight(10);
-                                     },
-                                     "95", left, 4, "4"}),
+                      TypedNumberRow{"top 30", "SETopMa", {}, "30", top, 30, "30"},
+                      // With the opposite margin at 10, 89 still fits; from 90 on there is no
+                      // room: the last value stays.
+                      TypedNumberRow{"left 89", "SELeftMa", besideRight10, "89", left, 89, "89"},
+                      TypedNumberRow{"left 90 refused", "SELeftMa", besideRight10, "90", left, 4,
+                                     "4"},
+                      TypedNumberRow{"left 95 refused", "SELeftMa", besideRight10, "95", left, 4,
+                                     "4"},
+                      TypedNumberRow{"top 89", "SETopMa", aboveBottom10, "89", top, 89, "89"},
+                      TypedNumberRow{"top 90 refused", "SETopMa", aboveBottom10, "90", top, 6,
+                                     "6"}),
     TypedRowName);
 
 class TypedPagingNumbers : public ::testing::TestWithParam<TypedNumberRow> {};
@@ -56,6 +66,10 @@
     Rows, TypedPagingNumbers,
     ::testing::Values(
         TypedNumberRow{"points 25", "SEPointsPerPage", {}, "25", pointsPerPage, 25, "25"},
+        // The smallest page there is; only zero switches paging off.
+        TypedNumberRow{"points 1", "SEPointsPerPage",
+                       [](EditedChart& c) { c.Chart().SetMaxPointsPerPage(2); }, "1", pointsPerPage,
+                       1, "1"},
         TypedNumberRow{"emptied", "SEPointsPerPage",
                        [](EditedChart& c) { c.Chart().SetMaxPointsPerPage(2); }, "", pointsPerPage,
                        0, "0"},
